The scripted terminal runs judge a snapshot's `.out` file by the screen it leaves in the emulator. A file that leaves the right screen but differs from the bytes actually sent to standard output therefore goes unnoticed. For both display modes, check that the `.out` files hold what standard output had received by their moments, and that `end.out` holds the whole output. A failure should say where the bytes part.

The existing case, `TheEmulatedTerminalShowsWhatThePcShowedAtEveryMoment`, is about screens, as its name says. `VtermScreen` exists so that tests compare what the terminal shows rather than bytes. That is the right tool for judging the picture, but many byte streams leave the same picture. If standard output carries `\x1b[0m` twice where the `.out` file carries it once, both leave the same cells and cursor, so a screen comparison accepts them. The `.out` files are only good evidence about the program if they are the bytes that really went out.

I add a second case to the same `ScriptedTerminalRun` fixture, so it runs for each display mode the fixture is given. It uses the same keys and `kSnapshotsMs`, and compares each `.out` file with `run.output`. A separate case costs one more scripted run per mode, but a recording fault then fails under its own name instead of being mixed with wrong cells. These runs use a virtual clock, so the extra cost is probably small.

The comparison is a prefix check, because a snapshot taken at 1000 ms cannot hold what is written later. I take the files to be cumulative from the start of the run; feeding one into a fresh emulator to get a whole screen only makes sense that way. Comparing with `EXPECT_EQ` on the raw strings would print a great deal of escape sequences on failure, and a bare `EXPECT_TRUE` would say nothing about the place. `DepartureFromStart` therefore returns an empty string on success and a short message otherwise. For `ABXDE` against an output of `ABCDE` it gives `departs at byte 2 of 5, standard output holds 5`. For `ABC` against `ABCDE` it gives an empty string. It uses the `std::mismatch` overload that takes both end iterators, so a file longer than the output is reported at the point where the output runs out, and nothing is read past the end. This needs `<algorithm>`, which I include explicitly.

A prefix check alone has two holes. An empty file is a prefix of anything, so the case first asserts that the file is not empty; the first snapshot is at 1000 ms, when the greeting is probably on the screen already. A file cut short would also pass as a prefix, so sizes must not shrink from one snapshot to the next. I allow equal sizes, because neighbouring moments such as 3915 and 3929 are about one frame apart and a frame that changes nothing may send nothing.

For `end.out` a prefix is not enough either, since it stands for the complete run. There I also compare the sizes: with the prefix check passing, equal sizes mean the two are identical. If `end.out` were `ABC` and the output `ABCDE`, the prefix check would pass and the size check would fail with 3 against 5. The program itself needs no change, and the screen case keeps its own checks.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -150,6 +151,38 @@
 constexpr std::uint64_t kSnapshotsMs[] = {
     1000, 2500,  3000,  3900,  3915,  3929,  3943,  3957,  4300,  4314,  4328,  6000,  7000,
     9500, 10900, 12000, 14000, 14500, 15000, 26000, 27000, 29000, 29500, 31500, 33000, 36000};
+
+// Where `bytes` departs from the start of `output`: a short message for a failed comparison, empty
+// when `output` begins with all of `bytes`.
+std::string DepartureFromStart(const std::string& bytes, const std::string& output) {
+    const auto departure =
+        std::mismatch(bytes.begin(), bytes.end(), output.begin(), output.end()).first;
+    if (departure == bytes.end()) return "";
+    return "departs at byte " + std::to_string(departure - bytes.begin()) + " of " +
+           std::to_string(bytes.size()) + ", standard output holds " +
+           std::to_string(output.size());
+}
+
+TEST_P(ScriptedTerminalRun, TheSnapshotsHoldTheBytesSentToStandardOutput) {
+    test_support::TempDir dir;
+    const std::vector<std::uint64_t> snapshots(std::begin(kSnapshotsMs), std::end(kSnapshotsMs));
+    const ScriptedRun run =
+        RunScripted(dir, GetParam().name, "8000:enter,16000:space,31000:x", snapshots);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    std::size_t earlier_size = 0;
+    for (const std::uint64_t ms : snapshots) {
+        SCOPED_TRACE(ms);
+        const std::string out = dir.read(std::to_string(ms) + ".out");
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(DepartureFromStart(out, run.output), "");
+        // A frame that changes nothing may send nothing, but no byte is taken back.
+        EXPECT_GE(out.size(), earlier_size);
+        earlier_size = out.size();
+    }
+    const std::string end = dir.read("end.out");
+    EXPECT_EQ(DepartureFromStart(end, run.output), "");
+    EXPECT_EQ(end.size(), run.output.size());
+}
 
 TEST_P(ScriptedTerminalRun, TheEmulatedTerminalShowsWhatThePcShowedAtEveryMoment) {
     const DisplayMode mode = GetParam();
